The extraction functions can also report how many pixels each listed colour marked, but the edge tests never ask for those counts. A wrong count, or a mask that changes when counting is on, would pass unnoticed here.

Please cover the counts in these tests:
- a pixel near several entries
- transparent holes
- a full list and one that is too long
- 8-bit, 16-bit and float pixels
- several bands
- a frame smaller than the world
- an overbright float

The one-row checks should also confirm that counting leaves the mask unchanged. Existing checks must stay.

Row::extract passes nullptr as the last argument of the extraction function, and its comment says outright that no counts are asked for. The direct call in BandsStartAnewWithTheirOwnSeed leaves that argument out altogether. So every mask that these tests compare comes from the plain form of the extraction, and the MatchCounts result goes unexamined.

That matters because counting is more than a sum over the finished mask. The extraction's interface says that a counted match writes its place in the list into the plane instead of 1, and that the plane handed to the caller is nevertheless the same with counts and without. A value other than 1 left behind in the mask, or a count credited to the wrong entry, is therefore a plausible mistake that only a counted call can reveal.

The mask alone cannot show which entry took a pixel. Take a row of green {10, 200, 30}, dark red {99, 0, 0} and the same green again, with one entry for the green at range 0.0 and another for it at range 1.0. With either order of the two entries the mask is 1, 1, 1, so the present extract returns the same vector for both. The rule that a pixel belongs to the first entry that matches it leaves no trace there.

With counts the two orders come apart. When the exact entry stands first, it takes both greens and the wide one takes the dark red, which gives 2 and 1. When the wide entry stands first, it takes all three pixels and the exact one gets 0. I also want the exact entry listed twice, because there the second copy matches just as well as the first and must still count 0, while the dark red stays unmarked.

I prefer to let extract itself run a second, counted extraction over the same row and list, rather than only write separate tests for counting. Each existing Row test then also checks that counting leaves its mask alone, including the awkward cases with seeds, NaN and transparent pixels, and none of those tests needs new code. The price is a second pass over a handful of pixels, which is negligible.

The first extraction has to stay exactly as it is, because converted() reports how many conversions it made and several tests compare that number. If both extractions ran under one ConversionWatch, the list would also hold whatever the second one converts. So I put the watch in a scope of its own, copy its colours before that scope ends, and start the counted extraction only afterwards. The shared call moves into a private extractOnce, which takes the counts pointer, so both runs use the same world, frame and list.

One more relation holds for any list that fits the counts: every marked pixel belongs to exactly one entry, so the counts must add up to the number of ones in the mask. I check that in extract too. The condition on the list's length is needed, because the counts are filled only when the list is no longer than they are. I clear counts_ before each counted call, so an earlier extraction on the same Row cannot lend its numbers to the next.

The length limit deserves a test on both sides. MatchCounts has four places, so four greys listed in the order 200, 120, 60, 10 fill it exactly. I give the grey 60 two pixels, so the counts come out as 1, 1, 2, 1 in list order, which differs from the pixels' order from left to right. A fifth entry for the grey 250 makes the list too long. The sixth pixel, 0 before, is then marked as well, while the counts remain at the zeros they start from.

The test with the transparent hole already shows that three visible pixels share one conversion. That makes it a good place to pin down that counting goes by pixel and not by conversion or by run: the single entry must get 3 while converted() holds one colour. The transparent pixel in the middle has its own colour and must add nothing.

The three formats have separate entry points, so I want one small picture counted through each of them: full red, black, a transparent red and full red again. Full scale is 255, 32768 and 1.0 in the respective formats. Red at range 0.0 stands before a full-range entry, so the expected counts are 2 and 1 everywhere, and the mask is 1, 1, 0, 1. Each Row is used before the next one is built, since of several hosts in a scope the one made last answers calls.

Several bands are the next risk, because a count could cover one band only or miss the last row. I use a picture of three by two with greens above and blues below, where the last blue is transparent. The blue entry stands first, so the counts must be 2 and 3. With one iteration, with two and with sixteen the answer has to be the same, and the first pixel of each row is opaque, so no made-up seed can interfere with the result.

The frame can also be smaller than the world. If every pixel of a four by three world has the listed colour and the frame is two columns of the middle row, only 2 may be counted. A count over the world's rows instead would give 12, and one over full rows of the frame's height would give 4, so both slips would show. The mask must then be a plane of two by one with both elements set.

For floats, the overbright test already shows that 1.5 is matched as 127, next to a pixel that really is 127. I add a second extraction with an entry for full red in front of the one for 127. All three pixels are now marked, and the counts must be 1 and 2, so the wrapped pixel is credited to the colour it wraps to and not to full red, which it might seem closer to.

Little else has to change. The comment at the top of the file says that extract runs one extraction, which becomes false, so it has to describe both runs and counts(). The comment on extract loses its remark about no counts, and the one on converted() has to say which of the two extractions it belongs to. The sum and the number of ones need the numeric and algorithm headers.

I leave two things out on purpose. I do not compare the conversions of the counted run with those of the plain one, since the interface promises an equal plane and says nothing about equal work. I also start every count at zero instead of at some marker value, because what happens to the counts for a list that is too long is described only as not being filled. The tests should hold the extraction to what it promises and to no more than that.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour extraction at its edges, one picture row at a time, for 8-bit, 16-bit and
- * float pixels. Row builds a host and a one-row world. Its extract runs one extraction with a
- * ConversionWatch installed for that call only, so converted() lists the colours that extraction
- * sent to the host's conversion and none made by match(). The masks and conversion lists show
+ * float pixels. Row builds a host and a one-row world. Its extract runs two extractions. The first
+ * has a ConversionWatch installed for that call only, so converted() lists the colours that this
+ * extraction sent to the host's conversion and none made by match(). The second asks for counts and
+ * has to give the same mask; counts() tells how many pixels it counted for each listed colour, which
+ * is the first one in the list that matches them. The masks, counts and conversion lists show
  * several rules. A pixel is converted only when it differs from the last non-transparent pixel
  * before it, and transparent pixels are skipped without ending that run. Each band starts from its
  * own seed. The tests also show how 16-bit and float channels become the 8 bits that are
@@ -14,10 +16,12 @@
 #include "tests/support/MaskShapes.h"
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 
 namespace kovalune::test {
 namespace {
@@ -38,28 +42,49 @@
 
     // The caller builds the list before this runs, so colours converted by match() come before the
     // watch exists and stay out of converted(); the watch restores the host's conversion when it
-    // goes out of scope. No counts are asked for, and the whole row is the frame.
+    // goes out of scope, which is before the extraction that counts.
     template <class Extract>
     std::vector<uint8_t> extract(Extract function, const ColorMatches& list) {
-        const ConversionWatch watch(host_);
-        MaskPlane plane;
-        EXPECT_EQ(function(plane, host_.in(), world_.get(), wholeRect(world_.width(), 1), list, nullptr),
-                  PF_Err_NONE);
-        colors_ = watch.colors();
-        return elementsOf(plane).elements;
+        std::vector<uint8_t> marked;
+        {
+            const ConversionWatch watch(host_);
+            marked = extractOnce(function, list, nullptr);
+            colors_ = watch.colors();
+        }
+        counts_.fill(0);
+        EXPECT_EQ(extractOnce(function, list, &counts_), marked) << "the mask with counts and without";
+        // Where the list fits the counts, each marked pixel counts for exactly one entry.
+        if (list.size() <= counts_.size()) {
+            EXPECT_EQ(std::accumulate(counts_.begin(), counts_.end(), int64_t{0}),
+                      std::count(marked.begin(), marked.end(), 1));
+        }
+        return marked;
     }
 
     // Converts through the host as the extraction does, so a listed colour equal to a pixel gets
     // the very same HLS values.
     ColorMatch match(PF_Pixel color, double range) { return makeColorMatch(host_.in(), color, range); }
 
-    /// Of the last extraction.
+    /// Of the last extract, by its extraction without counts.
     const std::vector<PF_Pixel>& converted() const { return colors_; }
 
+    /// Of the last extract, in the order of its list; zeros where the list is longer than the counts.
+    const MatchCounts& counts() const { return counts_; }
+
 private:
+    // The whole row is the frame.
+    template <class Extract>
+    std::vector<uint8_t> extractOnce(Extract function, const ColorMatches& list, MatchCounts* counts) {
+        MaskPlane plane;
+        EXPECT_EQ(function(plane, host_.in(), world_.get(), wholeRect(world_.width(), 1), list, counts),
+                  PF_Err_NONE);
+        return elementsOf(plane).elements;
+    }
+
     StrictHost host_;
     TestWorld world_;
     std::vector<PF_Pixel> colors_;
+    MatchCounts counts_{};
 };
 
 using Row8 = Row<PF_Pixel>;
@@ -106,6 +131,57 @@
     EXPECT_EQ(row.extract(extractColors8, {row.match({0, 5, 5, 5}, 0.0)}),
               (std::vector<uint8_t>{1, 0, 1, 1}));
     EXPECT_EQ(row.converted().size(), 1U);
+    EXPECT_EQ(row.counts(), MatchCounts{3}) << "pixels are counted, not conversions";
+}
+
+// The wide entry matches every pixel and the exact one only the two greens, so the order of the list
+// decides who gets the greens, although the mask is the same. Of two equal entries the second gets none.
+TEST(ExtractionEdges, PixelCountsForTheFirstEntryThatMatches) {
+    Row8 row(PF_PixelFormat_ARGB32, {{255, 10, 200, 30}, {255, 99, 0, 0}, {255, 10, 200, 30}});
+    const ColorMatch exact = row.match({0, 10, 200, 30}, 0.0);
+    const ColorMatch wide = row.match({0, 10, 200, 30}, 1.0);
+    EXPECT_EQ(row.extract(extractColors8, {exact, wide}), (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(row.counts(), (MatchCounts{2, 1}));
+    EXPECT_EQ(row.extract(extractColors8, {wide, exact}), (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(row.counts(), (MatchCounts{3, 0}));
+    EXPECT_EQ(row.extract(extractColors8, {exact, exact}), (std::vector<uint8_t>{1, 0, 1}));
+    EXPECT_EQ(row.counts(), (MatchCounts{2, 0}));
+}
+
+// Four entries fill the counts, in the order of the list and not of the pixels. A list of five is
+// longer than the counts, which keep the zeros they start with, while the mask follows all five.
+TEST(ExtractionEdges, CountsFourEntriesAndMarksByAFifth) {
+    Row8 row(PF_PixelFormat_ARGB32, {{255, 10, 10, 10},
+                                     {255, 60, 60, 60},
+                                     {255, 60, 60, 60},
+                                     {255, 120, 120, 120},
+                                     {255, 200, 200, 200},
+                                     {255, 250, 250, 250}});
+    ColorMatches list;
+    for (const uint8_t grey : std::array<uint8_t, 4>{200, 120, 60, 10}) {
+        list.push_back(row.match({0, grey, grey, grey}, 0.0));
+    }
+    EXPECT_EQ(row.extract(extractColors8, list), (std::vector<uint8_t>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(row.counts(), (MatchCounts{1, 1, 2, 1}));
+    list.push_back(row.match({0, 250, 250, 250}, 0.0));
+    EXPECT_EQ(row.extract(extractColors8, list), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(row.counts(), MatchCounts{});
+}
+
+// Full red, black, a transparent red and full red again, at each format's own full scale.
+TEST(ExtractionEdges, EveryFormatCountsForTheSameEntries) {
+    const std::vector<uint8_t> marked{1, 1, 0, 1};
+    const MatchCounts counts{2, 1};
+    Row8 row8(PF_PixelFormat_ARGB32, {{255, 255, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {255, 255, 0, 0}});
+    EXPECT_EQ(row8.extract(extractColors8, {row8.match({0, 255, 0, 0}, 0.0), row8.match({}, 1.0)}), marked);
+    EXPECT_EQ(row8.counts(), counts);
+    Row16 row16(PF_PixelFormat_ARGB64,
+                {{32768, 32768, 0, 0}, {32768, 0, 0, 0}, {0, 32768, 0, 0}, {32768, 32768, 0, 0}});
+    EXPECT_EQ(row16.extract(extractColors16, {row16.match({0, 255, 0, 0}, 0.0), row16.match({}, 1.0)}), marked);
+    EXPECT_EQ(row16.counts(), counts);
+    Row32 row32(PF_PixelFormat_ARGB128, {{1, 1.0F, 0, 0}, {1, 0, 0, 0}, {0, 1.0F, 0, 0}, {1, 1.0F, 0, 0}});
+    EXPECT_EQ(row32.extract(extractColors32, {row32.match({0, 255, 0, 0}, 0.0), row32.match({}, 1.0)}), marked);
+    EXPECT_EQ(row32.counts(), counts);
 }
 
 // The colour handed to the conversion carries alpha 255 whatever the source alpha, and its colour
@@ -183,6 +259,43 @@
     }
 }
 
+// The upper row goes to the second entry and the two visible pixels of the lower row to the first,
+// whether one band holds both rows, each has its own, or most bands are empty.
+TEST(ExtractionEdges, CountsAddUpOverTheBands) {
+    for (const int iterations : {1, 2, 16}) {
+        StrictHost host(shuffledOptions(iterations, 1, 1));
+        TestWorld world(host, PF_PixelFormat_ARGB32, 3, 2);
+        for (int32_t x = 0; x < 3; ++x) {
+            world.at<PF_Pixel>(x, 0) = {255, 10, 200, 30};
+            world.at<PF_Pixel>(x, 1) = {255, 0, 0, 250};
+        }
+        world.at<PF_Pixel>(2, 1).alpha = 0;
+        const ColorMatches list = {makeColorMatch(host.in(), {0, 0, 0, 250}, 0.0),
+                                   makeColorMatch(host.in(), {0, 10, 200, 30}, 0.0)};
+        MaskPlane plane;
+        MatchCounts counts{};
+        EXPECT_EQ(extractColors8(plane, host.in(), world.get(), wholeRect(3, 2), list, &counts), PF_Err_NONE);
+        EXPECT_EQ(elementsOf(plane).elements, (std::vector<uint8_t>{1, 1, 1, 1, 1, 0})) << iterations;
+        EXPECT_EQ(counts, (MatchCounts{2, 3})) << iterations;
+    }
+}
+
+// Every pixel of the world has the listed colour, but only the two in the frame count.
+TEST(ExtractionEdges, CountsOnlyThePixelsOfTheFrame) {
+    StrictHost host;
+    TestWorld world(host, PF_PixelFormat_ARGB32, 4, 3);
+    for (int32_t i = 0; i < 12; ++i) {
+        world.at<PF_Pixel>(i % 4, i / 4) = {255, 7, 8, 9};
+    }
+    MaskPlane plane;
+    MatchCounts counts{};
+    EXPECT_EQ(extractColors8(plane, host.in(), world.get(), rectAt(1, 1, 2, 1),
+                             {makeColorMatch(host.in(), {0, 7, 8, 9}, 0.0)}, &counts),
+              PF_Err_NONE);
+    EXPECT_EQ(elementsOf(plane), Mask(2, 1, 1));
+    EXPECT_EQ(counts, MatchCounts{2});
+}
+
 // Sixteen bands over a single row leave most bands without rows; the one pixel is still marked and
 // the call succeeds.
 TEST(ExtractionEdges, MoreIterationsThanRowsReadNothingBeyond) {
@@ -254,6 +367,10 @@
     Row32 row(PF_PixelFormat_ARGB128, {{1, 1.5F, 0, 0}, {1, 127.0F / 255.0F, 0, 0}, {1, 1.0F, 0, 0}});
     EXPECT_EQ(row.extract(extractColors32, {row.match({0, 127, 0, 0}, 0.0)}),
               (std::vector<uint8_t>{1, 1, 0}));
+    // With full red listed first, 1.5 still counts for the 127 that it wraps to.
+    EXPECT_EQ(row.extract(extractColors32, {row.match({0, 255, 0, 0}, 0.0), row.match({0, 127, 0, 0}, 0.0)}),
+              (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(row.counts(), (MatchCounts{1, 2}));
 }
 
 // Two pixels share one conversion only when their float channels are equal bit for bit. 0.0 and
